When neither a test override nor BG_NETWORK_REACHABLE decides the answer, a reachability query makes getifaddrs build the complete list of the host's links and addresses, even though one usable interface is enough to say yes. That work is repeated on every query and grows with the number of interfaces. On a host with an ordinary IPv4 connection, a query should reach its answer without building that list and without heap allocation of its own. Answers must stay live, and the precedence of override and environment variable must hold. A host shown to be reachable this way may answer even where getifaddrs would fail.

The expensive part of getFlags is its last source. Once the override and the environment variable have nothing to say, it calls getifaddrs, and that call produces an entry for every link and every address on the machine before anyone looks at the first one. On Linux this typically means netlink dumps plus a heap allocation for the result. The question being asked is much smaller: is there one interface that is up, running, not loopback and holding an IP address?

This matters because the query is synchronous and is used from src/Foundation/Reachability.cpp, which makes an object from a zero address and asks it for flags. The benches for alerts, floods and the watch walk force the flags, so they never reach the interface check and cannot show its cost. I have no timings, so the case rests on the amount of work per query: a machine with many virtual interfaces pays for all of them each time.

The obvious remedy is to remember the last answer for a while, but I do not want that here. A remembered yes is wrong the moment a cable is pulled, and the header promises an answer based on interfaces that are up and running. Remembering the environment variable has a similar problem, because a test may set it between two queries. I would rather make the live question cheaper than answer it from old data.

The kernel offers a narrower question through ioctls on a datagram socket. SIOCGIFCONF fills a caller-supplied array with the interfaces that hold an IPv4 address, and SIOCGIFFLAGS returns the flags of one named interface. With a small array on the stack, a query needs one socket, one call for the addresses and one flag call per interface until a usable one turns up. The new code itself allocates nothing on the heap, and nothing is sent through the socket.

The probe is one-sided. If it finds a usable IPv4 interface, the full list would hold that same interface with the same three relevant bits, so the answer is reachable in both cases. If it finds nothing, that proves little, because SIOCGIFCONF does not report IPv6 addresses. So a negative result from the probe is never returned to the caller; it only means that getFlags carries on to getifaddrs as it does today.

To keep the two routes from drifting apart, the flag test moves out of isUsableInterface into hasUsableFlags, and both routes call it. The condition stays the same: IFF_UP and IFF_RUNNING must both be set and IFF_LOOPBACK must be clear. isUsableInterface keeps its own check of the address family after that. In the probe, ifr_flags is a short, but those three bits all lie in its low byte, so widening it to unsigned cannot disturb them.

Take a host with lo and eth0, each with an IPv4 address, where lo has flags 0x49 and eth0 has 0x1043. Today getifaddrs builds the whole list, and the result is reachabilityReachable, which is 2. With the probe, SIOCGIFCONF fills two records. For lo, 0x49 contains the required 0x41 but also the loopback bit 0x8, so it is rejected. For eth0, 0x1043 contains 0x41 and not 0x8, so the probe succeeds, flags becomes 2 and getifaddrs is not called.

Now take the same host with the link down, so that eth0 reports 0x1003. The running bit 0x40 is missing, the probe returns false, and the full list is consulted as before. If eth0 has no IPv6 address either, the result is 0. This kind of host does slightly more work than today, namely a socket and a few ioctls before the list. I accept that, since the connected case is the common one and the IPv6 answer has to come from somewhere.

The array holds sixteen records. On Linux, SIOCGIFCONF writes as many whole records as fit and reports the length it used, so a host with more IPv4 addresses gets a shortened list rather than an error. That is harmless because of the one-sided rule: a usable interface among the first sixteen settles the matter, and one beyond them is still found through getifaddrs. An interface that disappears between the two ioctls makes SIOCGIFFLAGS fail, and the loop simply moves to the next record.

Failures need the same care. If the socket cannot be opened or SIOCGIFCONF fails, the probe returns false and getFlags falls back, so a new way to fail is not exposed to callers. The reverse case does change slightly: if getifaddrs would fail but the probe finds a usable interface, getFlags now returns true with reachable flags instead of false. That agrees with the header, where false means that the flags cannot be determined. The descriptor is closed on both outcomes of the search, and SOCK_CLOEXEC keeps it out of any program started at the same moment.

The order of sources has to stay exact. The probe sits after the environment check, so a forced failure, forced flags and a BG_NETWORK_REACHABLE value of 1 or 0 still win, and none of them opens a socket. The comment at the top of the file says that the third source is the getifaddrs list, which would no longer be the whole story, so it has to describe the probe as well. The fixed-size record walk relies on Linux behaviour, which is probably the only target here, but that is worth confirming in the build.

The existing tests already compare a query with what reachabilityFlagsOfInterfaces yields for a list, and that equality is the right property to pin down, because it must hold whichever route answers. Running it on a host with only IPv6 addresses would exercise the fallback, and running it with only loopback up would confirm that the probe does not accept lo. The override and environment cases should keep passing without any adjustment.

@@ -1,17 +1,22 @@
 /*
  * Answers reachability queries by checking three sources in order: a process-wide test override,
- * then the BG_NETWORK_REACHABLE variable, then the host's interface list from getifaddrs. The
- * target address only decides whether an object can be made and plays no part in the answer. The
- * override is one atomic integer shared by every object and thread, and the three test functions
- * at the end set and clear it.
+ * then the BG_NETWORK_REACHABLE variable, then the host's interfaces. Interfaces with an IPv4
+ * address are probed one by one first, and getifaddrs builds its full list only when that probe
+ * finds none usable. The target address only decides whether an object can be made and plays no
+ * part in the answer. The override is one atomic integer shared by every object and thread, and
+ * the three test functions at the end set and clear it.
  */
 #include "Platform/Reachability/NetworkReachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,6 +31,10 @@
 // which keeps the three cases apart.
 constexpr std::int64_t failingQuery = -2;
 std::atomic<std::int64_t> reachabilityOverride{noOverride};
+
+// How many IPv4 addresses the probe looks at. A host with more is still answered correctly,
+// because the full list is consulted whenever the probe finds nothing.
+constexpr std::size_t probedAddressCount = 16;
 
 // Any value other than exactly "1" or "0" counts as unset (for example "yes" or ""), so the
 // interface check runs.
@@ -42,16 +51,57 @@
     return std::nullopt;
 }
 
-bool isUsableInterface(const ifaddrs& entry)
+bool hasUsableFlags(unsigned interfaceFlags)
 {
     const unsigned required = IFF_UP | IFF_RUNNING;
     // Both bits must be set, so an interface that is up but not running does not count.
-    if ((entry.ifa_flags & required) != required || (entry.ifa_flags & IFF_LOOPBACK))
+    return (interfaceFlags & required) == required && !(interfaceFlags & IFF_LOOPBACK);
+}
+
+bool isUsableInterface(const ifaddrs& entry)
+{
+    if (!hasUsableFlags(entry.ifa_flags))
         return false;
     // Entries with no address or with a non-IP family, such as link-layer entries, are passed
     // over.
     return entry.ifa_addr
            && (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
+}
+
+// Asks for the flags of one interface at a time and stops at the first usable one.
+bool findUsableIPv4Interface(int descriptor)
+{
+    std::array<ifreq, probedAddressCount> requests{};
+    ifconf list{};
+    list.ifc_len = static_cast<int>(sizeof(requests));
+    list.ifc_req = requests.data();
+    // Linux fills in as many whole records as fit and sets ifc_len to the bytes used.
+    if (ioctl(descriptor, SIOCGIFCONF, &list) != 0)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    for (std::size_t index = 0; index < count; ++index) {
+        ifreq& request = requests[index];
+        if (request.ifr_addr.sa_family != AF_INET)
+            continue;
+        // The flags overwrite the address in the record, which is not needed any more.
+        if (ioctl(descriptor, SIOCGIFFLAGS, &request) == 0
+            && hasUsableFlags(static_cast<unsigned>(request.ifr_flags)))
+            return true;
+    }
+    return false;
+}
+
+// True settles the answer. False settles nothing: the probe may have failed, and it does not see
+// IPv6 addresses.
+bool hasUsableIPv4Interface()
+{
+    // The socket only carries the ioctls; nothing is sent through it.
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool found = findUsableIPv4Interface(descriptor);
+    close(descriptor);
+    return found;
 }
 
 } // namespace
@@ -73,6 +123,11 @@
     }
     if (const auto fromEnvironment = flagsFromEnvironment()) {
         flags = *fromEnvironment;
+        return true;
+    }
+    // One usable interface is enough, so the full list is built only when the probe finds none.
+    if (hasUsableIPv4Interface()) {
+        flags = reachabilityReachable;
         return true;
     }
     ifaddrs* interfaces = nullptr;
